The callback methods of Array (every, some, forEach, map and filter) can be called on any object with a length and indexed properties, but the callback then works on a temporary copy. Its third argument is not the object the method was called on, so what it writes there is lost, and changes made directly to the object are ignored for the rest of the walk. The callback should receive the object itself, and its changes to elements or length should count as the walk continues, as they do for arrays. Results for arrays, vectors and non-object receivers must stay the same.

The five callback methods share `walk`, and the member table binds each of them through `generic`, which goes to `onArrayLike`. For an array, a vector or a non-object, `onArrayLike` hands the receiver straight to the method. For any other object it reads "length" and every index into a new array, and then runs the method on that array. So `walk` does not know that another object stands behind its `self`.

This matters because `walk` passes `self` to the callback as the third argument. For an array-like object, that `self` is the temporary copy. A callback that compares its third argument with the object gets false. A callback that writes through the argument changes an array that is dropped after the call, because these five rows are bound with `Mutates` false and nothing is written back.

The copy also freezes the walk in the other direction. All the elements are read before the first callback runs, so a callback that changes the object through a variable of its own has no effect on the elements still to come. Arrays behave differently: the loop checks `a->elements.size()` at each step and reads each element when its turn comes. The same callback therefore gives different results depending on the kind of receiver.

Take an object `o` with length 2, "a" at index 0 and "b" at index 1, and call forEach on it with a callback that stores `e.toUpperCase()` in `list[i]`, where `list` is its third argument. Under the present lines the copy ends up holding "A" and "B", while `o` still holds "a" and "b". With the walk running on the object, `list` is `o`, and `o` holds "A" and "B" afterwards.

For a second example, use the same `o` and a callback that sets `o.length = 1` on its first call. Today the copy already has two elements, so the callback runs twice. After the change, the length is read again before the second step, gives 1, and the callback runs once. An array shortened in its callback already ends its walk in this way.

The smallest fix I can think of is to keep the copy and pass the original object as the third argument. That settles identity, but it makes something else worse. Today a write to a later index through the third argument is at least seen by the walk, because the walk runs over that same copy. If the callback held the object while the loop read the copy, such writes would no longer be seen. Setting `Mutates` to true would not help either, since writing the copy back at the end would overwrite whatever the callback had stored in the object. So `walk` has to read the object in place.

I give `walk` a small view of its receiver, `Walked`, with `size()` and `at(i)`. When the receiver is an array, these use the vector's size and `elementAt`, exactly as the loop does now. When it is another object, they read "length" and the indexed property. The loop then stays a single loop, and what each method does with the callback's answer does not have to be written twice.

The rules for reading an array-like object should not change with its place. At present they sit inside `onArrayLike`: a property that `hasProperty` denies reads as undefined, and the length goes through `toUint` and is limited to `kMaxLength`. I move them into `propertyOf`, `lengthOf` and `indexedAt`, which both `onArrayLike` and the walk use. The limit also bounds a walk whose callback keeps raising the object's length. The comment on `kMaxLength` names `onArrayLike` as the place that clamps, so it has to name `lengthOf` instead.

The receiver test moves into `isArrayLike`, which is true for an object that is not an `ArrayObject`. A `VectorObject` derives from `ArrayObject`, so vectors stay on the array side. In `walk`, anything that is not array-like still goes through `self_`, so a number or null as receiver raises the same TypeError as before. For an array-like receiver the array pointer is null. The vector check that follows is a `dynamic_cast` on that pointer, which gives null for a null pointer, so the check is skipped safely.

Reading the length at every step has a visible cost: a "length" getter on the object runs before each step and once more at the end, so three times for two elements instead of once. I considered reading it only once at the start. But a callback that sets `list.length` today shortens the walk, because the copy is an array whose size is checked each time. Reading the length once would take that away and would leave array-like objects behaving differently from arrays, so I accept the extra reads.

Element getters are affected as well. They now run between callbacks instead of all before the first one, and when every or some stops early, the getters of later elements do not run at all. If the callback is not an object, neither the length nor any element is read. I think this follows naturally from walking the object itself, and the values the methods return in that case are the same as today.

One consequence for scripts deserves a mention. Today the third argument is an Array even when the receiver is not, so a callback could call `list.push` on it. Once it is the receiver, it has only the methods the receiver has. That is the purpose of the change, since anything pushed there was thrown away with the copy, but a script that used the argument as a scratch array will notice.

The value returned without a callback and the value returned when the loop runs to its end follow the same rule: true for every, false for some, undefined for forEach, and a new array for map and filter. The present code spells this out twice. As I am rewriting both ends of the function, I put the rule into `walkResult` and call it from both places, with an empty vector when there is no callback. After that the five table rows can name `every`, `some`, `forEach`, `map` and `filter` directly. The other rows that use `generic` keep it, because their methods still need a real array to work on.

A test should call forEach on a plain object and check that the third argument is strictly equal to that object and that writes through it remain afterwards. Another should change a later element and the length during the walk and check both the values seen and the number of calls. I would also cover a missing index, which must still reach the callback as undefined, and map and filter, which must still return real arrays. Finally, the same calls on an array with a hole, on a vector and on a non-object receiver should pin down that these cases have not moved.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// This is 16,777,216 elements. setLength refuses anything longer, while onArrayLike and
+// This is 16,777,216 elements. setLength refuses anything longer, while lengthOf and
 // elementIndex clamp to it.
 constexpr size_t kMaxLength = 1 << 24;  // longer arrays are refused, not allocated
 
@@ -51,6 +51,27 @@
   if (i >= a->elements.size()) return Value();
   if (!a->elements[i].isHole()) return a->elements[i];
   return m.getProperty(Value(static_cast<Object*>(a)), m.publicName(m.indexName(static_cast<uint32_t>(i))));
+}
+
+// Whether the receiver is an object other than an array or a vector. The methods take such an
+// object by its "length" and its indexed properties.
+bool isArrayLike(const Value& self) {
+  return self.isObject() && !dynamic_cast<ArrayObject*>(self.asObject());
+}
+
+// A property of an array-like object: an absent one is undefined.
+Value propertyOf(Machine& m, const Value& object, const Name& n) {
+  return m.hasProperty(object, n) ? m.getProperty(object, n) : Value();
+}
+
+// The length an array-like object claims, clamped to kMaxLength.
+size_t lengthOf(Machine& m, const Value& object) {
+  return std::min<size_t>(m.toUint(propertyOf(m, object, m.publicName("length"))), kMaxLength);
+}
+
+// The element of an array-like object at an index.
+Value indexedAt(Machine& m, const Value& object, size_t i) {
+  return propertyOf(m, object, m.publicName(m.indexName(static_cast<uint32_t>(i))));
 }
 
 // A single numeric argument sets the length and leaves holes. Any other argument list becomes the
@@ -436,13 +457,39 @@
 // The names are indexed by Walk's values, so their order must follow the enum.
 constexpr const char* kWalkNames[] = {"every", "some", "forEach", "map", "filter"};
 
+// What a walk goes over: the elements of an array or vector, or the indexed properties of an
+// array-like object. Nothing is copied, so the callback's changes to the receiver are seen.
+struct Walked {
+  Machine& m;
+  const Value& self;
+  ArrayObject* array;  // null for an array-like object
+
+  size_t size() const { return array ? array->elements.size() : lengthOf(m, self); }
+  Value at(size_t i) const { return array ? elementAt(m, array, i) : indexedAt(m, self, i); }
+};
+
+// What a walk gives when no callback's answer ended it early; `out` is what map or filter
+// gathered.
+Value walkResult(Machine& m, Walk kind, std::vector<Value> out) {
+  switch (kind) {
+    case Walk::Every: return Value(true);
+    case Walk::Some: return Value(false);
+    case Walk::ForEach: return Value();
+    case Walk::Map:
+    case Walk::Filter: break;
+  }
+  return Value(static_cast<Object*>(m.newArray(std::move(out))));
+}
+
 // For a vector, a call with no arguments raises ArgumentError #1063, and a callback that is
 // neither null, undefined nor a function raises TypeError #1034. A callback that is not an object
 // skips the loop: map and filter give an empty array, every gives true, some gives false, and
-// forEach gives undefined. Holes are read through the prototypes, and each call receives (element,
-// index, receiver).
+// forEach gives undefined. An array's holes are read through the prototypes, and an index that an
+// array-like object lacks is undefined. Each call receives (element, index, receiver), where the
+// receiver is the very object the method was called on.
 Value walk(Machine& m, const Value& self, std::span<Value> args, Walk kind) {
-  ArrayObject* a = self_(m, self);
+  // A receiver that is no object at all fails in self_.
+  ArrayObject* a = isArrayLike(self) ? nullptr : self_(m, self);
   Value fn = arg(args, 0), thisArg = arg(args, 1);
   // A vector's methods declare their callback a Function, and insist on one.
   if (dynamic_cast<VectorObject*>(a)) {
@@ -451,15 +498,13 @@
     if (!fn.isNullish() && !(fn.isObject() && dynamic_cast<FunctionObject*>(fn.asObject())))
       m.fail(ErrorClass::TypeError, 1034, {m.className(fn), "Function"});
   }
+  if (!fn.isObject()) return walkResult(m, kind, {});
+  const Walked walked{m, self, a};
   std::vector<Value> out;
-  if (!fn.isObject()) {
-    if (kind == Walk::Map || kind == Walk::Filter) return Value(static_cast<Object*>(m.newArray()));
-    return kind == Walk::Every ? Value(true) : kind == Walk::Some ? Value(false) : Value();
-  }
-  // The size is read again at each step, so a callback that adds or removes elements lengthens or
-  // shortens the walk.
-  for (size_t i = 0; i < a->elements.size(); ++i) {
-    Value element = elementAt(m, a, i);
+  // The size is read again at each step, so a callback that adds or removes elements, or sets an
+  // array-like object's length, lengthens or shortens the walk.
+  for (size_t i = 0; i < walked.size(); ++i) {
+    Value element = walked.at(i);
     Value callArgs[3] = {element, Value(static_cast<int32_t>(i)), self};
     Value r = m.call(fn, thisArg, callArgs);
     switch (kind) {
@@ -470,10 +515,7 @@
       case Walk::ForEach: break;
     }
   }
-  if (kind == Walk::Every) return Value(true);
-  if (kind == Walk::Some) return Value(false);
-  if (kind == Walk::ForEach) return Value();
-  return Value(static_cast<Object*>(m.newArray(std::move(out))));
+  return walkResult(m, kind, std::move(out));
 }
 
 Value every(Machine& m, const Value& s, std::span<Value> a) { return walk(m, s, a, Walk::Every); }
@@ -482,20 +524,20 @@
 Value map(Machine& m, const Value& s, std::span<Value> a) { return walk(m, s, a, Walk::Map); }
 Value filter(Machine& m, const Value& s, std::span<Value> a) { return walk(m, s, a, Walk::Filter); }
 
-// The methods work on any object with a length and indexed properties, as the language
-// has them: its values are copied into an array for the method, and a method that
-// changes its array writes the result back.
+// The methods bound through `generic` work on any object with a length and indexed
+// properties, as the language has them: its values are copied into an array for the method,
+// and a method that changes its array writes the result back. The callback methods do not
+// come here: walk reads such an object in place, so that the callback gets the object itself.
 Value onArrayLike(Machine& m, const Value& self, std::span<Value> args, NativeCode code,
                   bool mutates) {
   // Arrays, vectors and non-objects go straight to the method; a non-object then fails in self_.
   // For any other object, "length" and each index are read into a temporary array, with an absent
   // property read as undefined and the length clamped to kMaxLength. If the result is that
   // temporary array, the original object is returned in its place.
-  if (!self.isObject() || dynamic_cast<ArrayObject*>(self.asObject())) return code(m, self, args);
-  auto read = [&](const Name& n) { return m.hasProperty(self, n) ? m.getProperty(self, n) : Value(); };
-  size_t length = std::min<size_t>(m.toUint(read(m.publicName("length"))), kMaxLength);
+  if (!isArrayLike(self)) return code(m, self, args);
+  size_t length = lengthOf(m, self);
   std::vector<Value> elements;
-  for (size_t i = 0; i < length; ++i) elements.push_back(read(m.publicName(m.indexName(uint32_t(i)))));
+  for (size_t i = 0; i < length; ++i) elements.push_back(indexedAt(m, self, i));
   ArrayObject* copy = m.newArray(std::move(elements));
   Value copied(static_cast<Object*>(copy));
   Value result = code(m, copied, args);
@@ -518,7 +560,9 @@
 }
 
 // The "length" getter and setter merge into one accessor. toString, insertAt and removeAt are
-// bound without `generic`, so they need a real array receiver. The constant rows become static
+// bound without `generic`, so they need a real array receiver. The callback methods, every to
+// filter, are bound without it too, but walk takes array-like objects itself. The constant rows
+// become static
 // Array.CASEINSENSITIVE and the others, plus Array.length = 1.
 const NativeMember kArrayMembers[] = {
     {"length", MemberKind::Getter, length},
@@ -540,11 +584,11 @@
     {"lastIndexOf", MemberKind::Method, generic<lastIndexOf, false>, 1},
     {"sort", MemberKind::Method, generic<sort, true>},
     {"sortOn", MemberKind::Method, generic<sortOn, true>, 2},
-    {"every", MemberKind::Method, generic<every, false>, 1},
-    {"some", MemberKind::Method, generic<some, false>, 1},
-    {"forEach", MemberKind::Method, generic<forEach, false>, 1},
-    {"map", MemberKind::Method, generic<map, false>, 1},
-    {"filter", MemberKind::Method, generic<filter, false>, 1},
+    {"every", MemberKind::Method, every, 1},
+    {"some", MemberKind::Method, some, 1},
+    {"forEach", MemberKind::Method, forEach, 1},
+    {"map", MemberKind::Method, map, 1},
+    {"filter", MemberKind::Method, filter, 1},
     {"CASEINSENSITIVE", MemberKind::Constant, nullptr, 0, SortFlag::CaseInsensitive},
     {"DESCENDING", MemberKind::Constant, nullptr, 0, SortFlag::Descending},
     {"UNIQUESORT", MemberKind::Constant, nullptr, 0, SortFlag::UniqueSort},
